The manual examples for clean show a dry run only for the backup method. Hard links, empty folders and empty files go straight to --apply, so a reader who copies them changes files without having looked first. The examples for restore, history and log list things without showing where the entries come from. Please add a dry run before each applying clean example, add one for the delete method, and show restore, history, undo and log as steps after a cleaning run. Existing examples must stay as they are.

The examples for clean start well: the first one, "Show what would be backed up", runs with --keep newest --method backup and has no --apply. The three after it all carry --apply: hard links, empty folders and the recycling of empty files. Someone who opens the manual to replace copies by hard links therefore finds a line that changes Downloads at once. The safer form exists, but the reader has to deduce it from an example about another method.

The commands that look back at a cleaning have a related gap. The entries for restore, history and log each hold one bare command, such as mirrix-cli history. On a machine where nothing has been cleaned, that probably shows little, and the example does not say what would fill it. Only undo shows a sequence, a clean with --method delete --apply followed by mirrix-cli undo --apply last. I want the other three to follow that pattern, and undo to gain a longer sequence that ends with the history.

For clean, I put each dry run directly before the applying line it belongs to, with the same options and folder and only --apply left out. The reader then sees the pair together, and the difference between the two lines is exactly the one flag. The alternative is to group all dry runs at the top, but then the reader has to match them up again. The delete method gets a dry run too, next to the backup one, because the applying delete line appears under undo, history and log, where a preview would distract from the subject.

I build the new lines from commands and options that the existing examples already use, since the header says that a test runs each example. An invented option would break that test, and it would mislead readers as well. One combination is new: backup together with --apply on Pictures, before mirrix-cli restore --list. Backup is already used without --apply and --apply is already used with other methods, so this should be accepted, but it still has to be checked that the backed-up copies appear in that list. I leave out a preview of undo, because no line here shows that undo accepts last without --apply.

Two lookups show the effect. Today examplesOf with "history" returns one Example, whose line is mirrix-cli history. Afterwards it returns two: that one first, then "Clean, then list the run", whose line runs a delete clean on Downloads and then mirrix-cli history. With "clean", the list grows from four examples to eight, and "Replace copies by hard links" comes immediately after "Show what would be replaced by hard links". The manual page loops over whatever examplesOf returns, so it needs no change of its own.

The comment above the function has to change as well. It says that the undo example runs two commands joined by a semicolon, which would no longer describe the only such case, nor the three-command one. I word it for any example with several commands, and I note that a semicolon runs the next command whatever the exit status of the one before. That matches the existing undo line, so I keep the semicolon instead of switching to a conditional join. I also record the pairing rule for clean there, so that the next applying example gets its dry run too.

The existing test that runs the examples is the main check, and it takes in the new ones because it goes through the same list. Its weak spot is the semicolon: the shell reports the status of the last command, so a failing clean at the front of a sequence could go unnoticed if only that status is examined. A further test could pin down the pairing, by taking every clean line that contains --apply, removing that flag and requiring the result to be the line just before it.

@@ -9,8 +9,10 @@
 namespace MirrixCli {
 
 // The lines are shell text. The find example pipes NUL-separated names into "--files-from -",
-// which readFileList reads from standard input and splits at NUL bytes. The undo example runs two
-// commands joined by ";".
+// which readFileList reads from standard input and splits at NUL bytes. An example of several
+// commands joins them by ";", so each runs whatever the exit status of the one before.
+// Under clean, every line with --apply comes right after the same line without it, which only
+// shows what would be done.
 QList<Example> examplesOf(const QString &command)
 {
     // Keys are names from the command table; completion and manpage have no entry.
@@ -30,20 +32,43 @@
         {QStringLiteral("clean"),
          {{QStringLiteral("Show what would be backed up"),
            QStringLiteral("mirrix-cli clean --keep newest --method backup Pictures")},
+          {QStringLiteral("Show what would be deleted"),
+           QStringLiteral("mirrix-cli clean --keep oldest --method delete Downloads")},
+          {QStringLiteral("Show what would be replaced by hard links"),
+           QStringLiteral("mirrix-cli clean --keep oldest --method hardlink Downloads")},
           {QStringLiteral("Replace copies by hard links"),
            QStringLiteral("mirrix-cli clean --keep oldest --method hardlink --apply Downloads")},
+          {QStringLiteral("Show which empty folders would be removed"),
+           QStringLiteral("mirrix-cli clean --empty-folders Downloads")},
           {QStringLiteral("Remove empty folders"),
            QStringLiteral("mirrix-cli clean --empty-folders --apply Downloads")},
+          {QStringLiteral("Show which empty files would be recycled"),
+           QStringLiteral("mirrix-cli clean --empty-files --method recycle Downloads")},
           {QStringLiteral("Recycle empty files"),
            QStringLiteral("mirrix-cli clean --empty-files --method recycle --apply Downloads")}}},
         {QStringLiteral("restore"),
-         {{QStringLiteral("List what can be restored"), QStringLiteral("mirrix-cli restore --list")}}},
-        {QStringLiteral("history"), {{QStringLiteral("List the cleaning runs"), QStringLiteral("mirrix-cli history")}}},
+         {{QStringLiteral("List what can be restored"), QStringLiteral("mirrix-cli restore --list")},
+          {QStringLiteral("Back up copies, then list what can be restored"),
+           QStringLiteral("mirrix-cli clean --keep newest --method backup --apply Pictures; "
+                          "mirrix-cli restore --list")}}},
+        {QStringLiteral("history"),
+         {{QStringLiteral("List the cleaning runs"), QStringLiteral("mirrix-cli history")},
+          {QStringLiteral("Clean, then list the run"),
+           QStringLiteral("mirrix-cli clean --keep oldest --method delete --apply Downloads; "
+                          "mirrix-cli history")}}},
         {QStringLiteral("undo"),
          {{QStringLiteral("Clean, then undo the run"),
            QStringLiteral("mirrix-cli clean --keep oldest --method delete --apply Downloads; "
-                          "mirrix-cli undo --apply last")}}},
-        {QStringLiteral("log"), {{QStringLiteral("The log as JSON"), QStringLiteral("mirrix-cli log --format json")}}},
+                          "mirrix-cli undo --apply last")},
+          {QStringLiteral("Clean, undo the run, then list the runs"),
+           QStringLiteral("mirrix-cli clean --keep oldest --method delete --apply Downloads; "
+                          "mirrix-cli undo --apply last; "
+                          "mirrix-cli history")}}},
+        {QStringLiteral("log"),
+         {{QStringLiteral("The log as JSON"), QStringLiteral("mirrix-cli log --format json")},
+          {QStringLiteral("Clean, then read the log as JSON"),
+           QStringLiteral("mirrix-cli clean --keep oldest --method delete --apply Downloads; "
+                          "mirrix-cli log --format json")}}},
         {QStringLiteral("hash"),
          {{QStringLiteral("A list for sha256sum --check"),
            QStringLiteral("mirrix-cli hash --algorithm sha256 Pictures > sums")}}},
